Saving a visit and reading it back do not agree. A pulse or respiration such as "72.5" or "1,200" is stored as 0 without any message. A case number with blanks around it is saved with those blanks, although looking a visit up trims them, so that visit is not found again. A stored visit without a follow-up date comes back marked as having a follow-up.

Please make these cases survive the round trip, rounding decimals to the nearest whole number. The columns outside the visit's key should also be listed in one place, because the insert, the update and the read each spell them out today.

I start with what a save does to the record it receives. saveVisit parses the diagnosis date, works out the follow-up date, trims the department and the doctor, and then either inserts into hzzdzl or updates the row that visitRow finds. findVisit goes the other way and selects the same twelve columns by row id. The two functions should mirror each other, but they differ in three small ways that cost data or produce a misleading record.

The first is numberOf. It trims, converts to half-width and calls toInt without asking whether the conversion succeeded. toInt accepts neither a decimal point nor a group separator, so "72.5" and "1,200" both give 0. isNumeric, by its description in textutil.h, accepts one decimal point and "," separators, so a record with such a pulse probably passes the check before saving. The clinic then has a visit with pulse 0, and findVisit shows it as "00".

The second is the key. saveVisit trims v.blkb but passes v.blbm as it stands to visitRow, to the insert and to the statements on hzblzl and fzzl. findVisit trims both the case number and the department. The diagnosis tab hands visitFromBoxes() straight to saveVisit, so trimming done on another copy of the record probably does not reach the save. If the case number is " P0001 ", the visit is stored under that text with its blanks, while findVisit looks for "P0001" and returns nothing. The update of bljz also looks for the text with blanks, so it misses a case stored as "P0001".

The third is the follow-up flag. findVisit sets v.followUp to v.blsj != v.fzsj, and dayText turns an absent date into an empty string. For a visit of 2024-03-05 whose fzsj is null, the comparison is "2024-03-05" against an empty string. The flag therefore becomes true with no date behind it. A window that shows this record would tick a follow-up that nobody entered, and a later check of the date would probably refuse it.

Behind these slips is the way the columns are written down. The insert lists nine content columns after the three key columns, the update lists the nine again as assignments, and the select lists them a third time, read back by the literal positions 3 to 11. Four neighbouring columns are free text, so swapping two of them in one statement would compile and store a prescription as a plan. I want the columns named once, with the binding and the reading next to that list.

So I introduce a VisitKey and a VisitContents in the anonymous namespace. visitKey trims the case number and the department, and both saveVisit and findVisit use it, so the two sides cannot drift apart on blanks again. VisitContents holds the stored form: pulse and respiration as int, and fzsj as an optional date, because a stored row may lack one. storedContents fills it with designated initializers, so each value stands beside the member it belongs to.

contentColumns returns the nine names in one order, and bindContents and readContents follow that order. The insert joins the names and a matching number of "?" marks, and the update joins them with " = ?". For these nine columns the joined text is the same SQL as the literals used today. Only fixed column names go into the statement text, and the values are still bound, which keeps to the rule stated in session.h. A shorter route would be to insert only the key and then always run the update, but that writes a half-empty row first, and a required column in hzzdzl might reject it.

For the numbers I keep toInt as the first attempt and only look further when it reports failure. Whatever toInt reads today therefore gives the same result, including "７０" as 70. The fallback is Money::parse, whose documented grammar has the same sign, "," separators, decimal point and full-width digits as isNumeric. Writing another parser here would duplicate that, and toDouble would still reject the separators.

With the present lines "72.5" gives 0. With the new ones toInt fails, Money::parse yields 725000 units, roundedHalfUp(0) yields 730000, and the division by Money::Scale gives 73. In the same way "1,200" goes from 0 to 1200. I prefer rounding to cutting the decimals off, because the nearest whole number is the least surprising reading of a measured value. Text that is not a number still gives 0.

The fallback needs a bound, because Money holds values far beyond int. I compare the units with the largest int times Money::Scale before rounding, which prevents both a wrong narrowing and an overflow inside the rounding. A number beyond that limit gives 0, as a failed toInt does now. Refusing such values with an error would be a different decision about what a save accepts, and I leave that alone.

The order of work in saveVisit matters too. Both dates are still parsed before the transaction opens, blsj first, so a bad date throws the same DbError before anything is written. Normalizing the punctuation now also happens before the transaction, which is harmless because it only works on text. Inside the transaction the order is unchanged: the visit, then bljz, then the delete on fzzl, then the new follow-up row when it falls later than today, and the commit last. The follow-up row takes its doctor from contents.zdys, which is trimmed as before.

In findVisit the flag now requires a non-empty fzsj that differs from blsj. With a null fzsj and a visit of 2024-03-05 the result is followUp false and an empty date. If that record is saved again, parseDateText finds no date and value_or(today) supplies one, so it does not fail. A visit with both dates present is flagged exactly as before. The two-digit padding also stays, so a stored 7 still reads back as "07".

A test should save a record with pulse "72.5" and respiration "1,200", and expect "73" and "1200" from findVisit. Another should save with the case number " P0001 ", find it under "P0001", and check that a second save returns VisitSaveKind::Updated. A third should set fzsj to null directly in hzzdzl and expect followUp to be false. I would also give all nine content fields distinct values and compare them after both an insert and an update, since that pins the shared column order.

The signatures of saveVisit and findVisit stay as they are, so FrmZymz and the diagnosis tab compile unchanged. Rows already stored with pulse 0 or with blanks in the case number are not repaired, because the number that was typed is gone and rewriting keys is not the job of a save. The new includes are base/money.h, since numberOf now uses Money directly, and <limits> for the bound.

@@ -3,13 +3,17 @@
  * prescriptions. A visit starts from newVisit's defaults; SrnrJyzd checks the whole record before
  * saving, while visitEnterCheck checks one box as Enter leaves it. saveVisit writes the visit
  * keyed by case, department and day, and in the same transaction sets the case's bljz and the
- * case's follow-up row in fzzl; findVisit reads a visit back by the same key.
+ * case's follow-up row in fzzl; findVisit reads a visit back by the same key. Both take the
+ * columns outside the key from one list, contentColumns.
  */
 #include "clinic/visitentry.h"
 #include "clinic/punctuation.h"
 #include "db/session.h"
 #include "db/error.h"
+#include "base/money.h"
 #include "base/textutil.h"
+
+#include <limits>
 
 namespace qh::clinic {
 
@@ -26,17 +30,136 @@
     throw DbError(err::WrongType, QStringLiteral("字段 '%1' 的数据类型不正确。").arg(QLatin1String(field)));
 }
 
-// Full-width digits are read too, so "７０" gives 70; text that is not a number gives 0.
-int numberOf(const QString &text) { return toHalfWidth(trimSpaces(text)).toInt(); }
-
-// The row id of the visit of a case, department and day.
-std::optional<qint64> visitRow(db::Session &s, const QString &caseNumber, const QString &dept, const QDate &day)
+// Reads the forms isNumeric lets through: full-width digits, so "７０" gives 70, "," groups, and
+// decimals, rounded to the nearest whole number, so "72.5" gives 73. Text that is not a number,
+// or a number too large for an int, gives 0.
+int numberOf(const QString &text)
+{
+    bool whole = false;
+    const int plain = toHalfWidth(trimSpaces(text)).toInt(&whole);
+    if (whole)
+        return plain;
+    const auto amount = Money::parse(text);
+    // Compared before the rounding, which therefore cannot overflow.
+    constexpr qint64 limit = std::numeric_limits<int>::max() * Money::Scale;
+    if (!amount || amount->units() > limit || amount->units() < -limit)
+        return 0;
+    return int(amount->roundedHalfUp(0).units() / Money::Scale);
+}
+
+// What names a visit: its case, department and day.
+struct VisitKey {
+    QString blbm;
+    QString blkb;
+    QDate blsj;
+};
+
+// Saving and reading both build their key here, so blanks around the texts never tell them apart.
+VisitKey visitKey(const QString &caseNumber, const QString &dept, const QDate &day)
+{
+    return {trimSpaces(caseNumber), trimSpaces(dept), day};
+}
+
+// The columns of a visit outside its key, as hzzdzl holds them. contentColumns, bindContents and
+// readContents follow the order of these members.
+struct VisitContents {
+    QString bzxy;
+    int bzmb = 0;
+    int bzhx = 0;
+    QString bzqk;
+    QString blfa;
+    QString blcf;
+    QString blsx;
+    std::optional<QDate> fzsj;
+    QString zdys;
+};
+
+const QStringList &contentColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("bzxy"), QStringLiteral("bzmb"), QStringLiteral("bzhx"),
+        QStringLiteral("bzqk"), QStringLiteral("blfa"), QStringLiteral("blcf"),
+        QStringLiteral("blsx"), QStringLiteral("fzsj"), QStringLiteral("zdys"),
+    };
+    return columns;
+}
+
+// Binds the contents from parameter `first` on; returns the number of the parameter after them.
+int bindContents(db::Statement &q, int first, const VisitContents &c)
+{
+    q.bind(first++, c.bzxy);
+    q.bind(first++, c.bzmb);
+    q.bind(first++, c.bzhx);
+    q.bind(first++, c.bzqk);
+    q.bind(first++, c.blfa);
+    q.bind(first++, c.blcf);
+    q.bind(first++, c.blsx);
+    q.bind(first++, c.fzsj);
+    q.bind(first++, c.zdys);
+    return first;
+}
+
+// Reads the contents of the current row from column `first` on.
+VisitContents readContents(const db::Statement &q, int first)
+{
+    VisitContents c;
+    c.bzxy = q.text(first++);
+    c.bzmb = q.integer(first++);
+    c.bzhx = q.integer(first++);
+    c.bzqk = q.text(first++);
+    c.blfa = q.text(first++);
+    c.blcf = q.text(first++);
+    c.blsx = q.text(first++);
+    c.fzsj = q.date(first++);
+    c.zdys = q.text(first);
+    return c;
+}
+
+// Pulse and breathing are stored as integers; the free-text fields get their punctuation
+// normalized.
+VisitContents storedContents(const VisitRecord &v, const QDate &follow)
+{
+    return {
+        .bzxy = v.bzxy,
+        .bzmb = numberOf(v.bzmb),
+        .bzhx = numberOf(v.bzhx),
+        .bzqk = NormalizePunctuation(v.bzqk),
+        .blfa = NormalizePunctuation(v.blfa),
+        .blcf = NormalizePunctuation(v.blcf),
+        .blsx = NormalizePunctuation(v.blsx),
+        .fzsj = follow,
+        .zdys = trimSpaces(v.zdys),
+    };
+}
+
+void insertVisit(db::Session &s, const VisitKey &key, const VisitContents &c)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList marks(contentColumns().size(), QStringLiteral("?"));
+    auto q = s.prepare(QStringLiteral("insert into hzzdzl(blbm, blkb, blsj, %1) values(?, ?, ?, %2)")
+                           .arg(contentColumns().join(comma), marks.join(comma)));
+    q.bindAll(key.blbm, key.blkb, key.blsj);
+    bindContents(q, 4, c);
+    q.run();
+}
+
+void updateVisit(db::Session &s, qint64 row, const VisitContents &c)
+{
+    auto q = s.prepare(QStringLiteral("update hzzdzl set %1 = ? where rowid = ?")
+                           .arg(contentColumns().join(QStringLiteral(" = ?, "))));
+    const int next = bindContents(q, 1, c);
+    q.bind(next, row);
+    q.run();
+}
+
+// The row id of the visit with the given key.
+std::optional<qint64> visitRow(db::Session &s, const VisitKey &key)
 {
     // Only the date part of blsj is compared, so a case has one visit per department and day; with
     // several, the earliest is taken.
     auto q = s.query(QStringLiteral("select rowid from hzzdzl where blbm = ? and blkb = ? and date(blsj) = ? "
                                     "order by blsj limit 1"),
-                     caseNumber, dept, dateText(day));
+                     key.blbm, key.blkb, dateText(key.blsj));
     if (!q.next())
         return std::nullopt;
     return q.int64(0);
@@ -151,38 +274,28 @@
 
 VisitSaveKind saveVisit(db::Session &s, const VisitRecord &v, const QDate &today)
 {
-    const QDate day = requireDate(v.blsj, "blsj");
+    const VisitKey key = visitKey(v.blbm, v.blkb, requireDate(v.blsj, "blsj"));
     // Without a follow-up the box holds today's date; a box left without a date means today too.
     const QDate follow = v.followUp ? requireDate(v.fzsj, "fzsj") : parseDateText(v.fzsj).value_or(today);
-    const QString dept = trimSpaces(v.blkb);
-    const QString doctor = trimSpaces(v.zdys);
+    const VisitContents contents = storedContents(v, follow);
 
     db::Transaction t(s);
     // A second save for the same case, department and day updates that visit instead of adding
     // one.
-    const auto row = visitRow(s, v.blbm, dept, day);
-    if (!row) {
-        // Pulse and breathing are stored as integers; the free-text fields get their punctuation
-        // normalized.
-        s.exec(QStringLiteral("insert into hzzdzl(blbm, blkb, blsj, bzxy, bzmb, bzhx, bzqk, blfa, blcf, blsx, fzsj, zdys) "
-                              "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               v.blbm, dept, day, v.bzxy, numberOf(v.bzmb), numberOf(v.bzhx), NormalizePunctuation(v.bzqk),
-               NormalizePunctuation(v.blfa), NormalizePunctuation(v.blcf), NormalizePunctuation(v.blsx), follow, doctor);
-    } else {
-        s.exec(QStringLiteral("update hzzdzl set bzxy = ?, bzmb = ?, bzhx = ?, bzqk = ?, blfa = ?, blcf = ?, blsx = ?, "
-                              "fzsj = ?, zdys = ? where rowid = ?"),
-               v.bzxy, numberOf(v.bzmb), numberOf(v.bzhx), NormalizePunctuation(v.bzqk), NormalizePunctuation(v.blfa),
-               NormalizePunctuation(v.blcf), NormalizePunctuation(v.blsx), follow, doctor, *row);
-    }
+    const auto row = visitRow(s, key);
+    if (row)
+        updateVisit(s, *row, contents);
+    else
+        insertVisit(s, key, contents);
     // The case record's bljz takes the follow-up date, which is the box's date or today when no
     // follow-up is set.
-    s.exec(QStringLiteral("update hzblzl set bljz = ? where blbm = ?"), follow, v.blbm);
+    s.exec(QStringLiteral("update hzblzl set bljz = ? where blbm = ?"), follow, key.blbm);
     // Every follow-up row of the case goes first, so after a save the case has at most one, and
     // only for a follow-up later than today.
-    s.exec(QStringLiteral("delete from fzzl where blbm = ?"), v.blbm);
+    s.exec(QStringLiteral("delete from fzzl where blbm = ?"), key.blbm);
     if (v.followUp && follow > today)
-        s.exec(QStringLiteral("insert into fzzl(blbm, blkb, blsj, blfz, zdys) values(?, ?, ?, ?, ?)"), v.blbm, dept, day,
-               follow, doctor);
+        s.exec(QStringLiteral("insert into fzzl(blbm, blkb, blsj, blfz, zdys) values(?, ?, ?, ?, ?)"), key.blbm,
+               key.blkb, key.blsj, follow, contents.zdys);
     // The writes are committed together only here, after all of them have run.
     t.commit();
     return row ? VisitSaveKind::Updated : VisitSaveKind::Added;
@@ -190,11 +303,11 @@
 
 std::optional<VisitRecord> findVisit(db::Session &s, const QString &caseNumber, const QString &dept, const QDate &day)
 {
-    const auto row = visitRow(s, trimSpaces(caseNumber), trimSpaces(dept), day);
+    const auto row = visitRow(s, visitKey(caseNumber, dept, day));
     if (!row)
         return std::nullopt;
-    auto q = s.query(QStringLiteral("select blbm, blkb, blsj, bzxy, bzmb, bzhx, bzqk, blfa, blcf, blsx, fzsj, zdys "
-                                    "from hzzdzl where rowid = ?"),
+    auto q = s.query(QStringLiteral("select blbm, blkb, blsj, %1 from hzzdzl where rowid = ?")
+                         .arg(contentColumns().join(QStringLiteral(", "))),
                      *row);
     if (!q.next())
         return std::nullopt;
@@ -202,18 +315,20 @@
     v.blbm = q.text(0);
     v.blkb = trimSpaces(q.text(1));
     v.blsj = dayText(q.date(2));
-    v.bzxy = trimSpaces(q.text(3));
+    const VisitContents c = readContents(q, 3);
+    v.bzxy = trimSpaces(c.bzxy);
     // Padded to two digits, so 7 reads back as "07" and passes the two-character Enter check.
-    v.bzmb = QStringLiteral("%1").arg(q.integer(4), 2, 10, QLatin1Char('0'));
-    v.bzhx = QStringLiteral("%1").arg(q.integer(5), 2, 10, QLatin1Char('0'));
-    v.bzqk = q.text(6);
-    v.blfa = q.text(7);
-    v.blcf = q.text(8);
-    v.blsx = q.text(9);
-    v.fzsj = dayText(q.date(10));
-    v.zdys = q.text(11);
-    // A follow-up had been set when its date differs from the diagnosis day.
-    v.followUp = v.blsj != v.fzsj;
+    v.bzmb = QStringLiteral("%1").arg(c.bzmb, 2, 10, QLatin1Char('0'));
+    v.bzhx = QStringLiteral("%1").arg(c.bzhx, 2, 10, QLatin1Char('0'));
+    v.bzqk = c.bzqk;
+    v.blfa = c.blfa;
+    v.blcf = c.blcf;
+    v.blsx = c.blsx;
+    v.fzsj = dayText(c.fzsj);
+    v.zdys = c.zdys;
+    // A follow-up had been set when its date differs from the diagnosis day; a visit stored
+    // without that date has none.
+    v.followUp = !v.fzsj.isEmpty() && v.fzsj != v.blsj;
     return v;
 }
 
